When the application installs a copy of itself outside its original folder, the login launcher that sits beside the binary stays behind. Start at login goes through that launcher, so the installed copy should get it too when there is one to bring along.

The installation step ends its binary part with the move into `binDir`, and the comment that follows mentions only the icon and the desktop entry as remaining work. The login launcher is not handled. `RunAtLoginManager::Places` describes `launcherBinary` as the launcher beside the program, and the current way of starting at login is an autostart entry for that launcher. An installed copy therefore probably looks for a launcher in `binDir` and finds none, so its login entry has nothing to start.

I take the file name from `RunAtLoginManager::Places::current().launcherBinary` instead of writing it as a literal, so the login code and the installation cannot disagree about it. The folder comes from `binaryPath`, because that is the program being installed and it need not be the running process. I keep the signature of `installCopy`, since a test already calls it with a fake binary and two folders. A failed launcher copy does not make the result fail: the main program is already in place and usable, so this step gets the same treatment as the icon and the desktop entry.

Suppose `binaryPath` is `/home/u/Downloads/trovix`, `binDir` is `/home/u/.local/bin`, and the launcher's file name is, for example, `trovix-launcher`. With a launcher in Downloads, the present code leaves it there. The new code also creates `/home/u/.local/bin/trovix-launcher`, with the source's permissions plus owner read and execute. If Downloads holds only the main program, the helper returns early and `binDir` receives no launcher, as today.

A launcher from an earlier installation has to be replaced, and neither `QFile::copy` nor `QFile::rename` overwrites a file. The helper therefore writes a `.new` file first and removes the old launcher only once that copy has succeeded. If the final rename fails, it removes the `.new` file. A test should place a fake launcher beside the fake binary, under the name taken from `Places::current()`, and check that it arrives executable. It should also check that a second installation replaces its contents, and that a missing launcher still gives `copied` as true.

@@ -141,6 +141,26 @@
     return path.contains(QStringLiteral("/.mount_")) || !qEnvironmentVariableIsEmpty("APPIMAGE");
 }
 
+// Start at login goes through the launcher beside the program, so an installed copy needs its own.
+// Does nothing when no launcher sits beside binaryPath.
+static void installLauncher(const QString& binaryPath, const QString& binDir)
+{
+    const QString name = QFileInfo(RunAtLoginManager::Places::current().launcherBinary).fileName();
+    const QString source = QFileInfo(binaryPath).absolutePath() + QStringLiteral("/") + name;
+    if (name.isEmpty() || !QFileInfo(source).isFile())
+        return;
+    const QString destination = binDir + QStringLiteral("/") + name;
+    const QString temporary = destination + QStringLiteral(".new");
+    QFile::remove(temporary);
+    // An earlier launcher is removed only once the new one has been copied.
+    if (!QFile::copy(source, temporary))
+        return;
+    QFile::setPermissions(temporary, QFile::permissions(source) | QFile::ExeOwner | QFile::ReadOwner);
+    QFile::remove(destination);
+    if (!QFile::rename(temporary, destination))
+        QFile::remove(temporary);
+}
+
 QBAppDelegate::CopyResult QBAppDelegate::installCopy(const QString& binaryPath, const QString& binDir,
                                                      const QString& dataDir)
 {
@@ -173,8 +193,9 @@
         return result;
     }
 
-    // The icon and desktop-entry steps ignore their own failures; only the binary steps can make
-    // the result fail.
+    // The launcher, icon and desktop-entry steps ignore their own failures; only the steps for the
+    // main binary can make the result fail.
+    installLauncher(binaryPath, binDir);
     const QString iconDir = dataDir + QStringLiteral("/icons/hicolor/scalable/apps");
     QDir().mkpath(iconDir);
     // Removed before copying for the same no-overwrite reason as the binary.
